GxDrivePresence can report a missing place as gone when the disk has only failed to answer. This happens when the target of a link on the way up cannot be read, or when the nearest existing folder cannot be resolved because of an I/O error or a stale mount. Such places should count as away, because "gone" means deleted and callers act on it. One failed lookup should also not affect later ones: a folder's file system and the user's login name should be asked for again after a failure. Ordinary missing files must stay gone.

The class promises that a place is gone only when its disk is there and the place is not. The header also says that a missing place is away when the disk answers with an error other than "no such file", "not a folder" or a loop of links. The probes can keep that promise because Status carries an errno. The helpers that use realpath, readlink and getpwuid_r cannot, because each of them turns a failure into an empty String.

realPathOf returns {} whenever realpath returns a null pointer, so ENOENT and EIO look the same to its callers. linkTargetOf does the same for a readlink that fails, for an empty target and for a target that fills the buffer. Information is lost at these two points, and the wrong verdicts follow from it further up.

The plainest case is in ofMissing. When the walk upwards meets a link, the code reads its target and returns Place::gone if the target is empty. Suppose that lstat succeeds on the link and readlink then fails with EIO because the drive is being pulled out. length is -1, linkTargetOf returns {}, and everything below the link is reported as deleted. With the errno kept, the same input gives Place::away.

The second case is the last line of ofMissingBelow. For a network or FUSE file system it compares realPathOf (folder) with the mount point, and it answers away only when they are equal. Take a share mounted at /mnt/nas, with its identity already known from an earlier question in the same pass, and let realpath now fail with ESTALE. The comparison is between "" and "/mnt/nas", so the answer is gone. A stale share is exactly what this rule is meant to protect, so the answer has to be away.

The third case is at the top of the same function. If realpath fails inside fileSystemOfFolder, here is empty. ofMissingBelow then falls back to the older rule, which looks only at where drives usually appear. For a folder in the home that rule probably answers gone, even though a file system was remembered for the place. An empty identity should lead to that rule when the mounts are unknown or the folder does not exist, but not when the disk returned an error.

I want one small type, Resolved, that holds either a path or the errno, with isUnanswered() to separate a failure to answer from a real absence. It relies on meansMissing, which probably already treats ENOENT, ENOTDIR and ELOOP as missing. Using the same test means that the probes and these helpers agree on what counts as an answer. realPathOf stays as a thin wrapper over resolvedPathOf, so callers that need only a path keep their present results.

I considered making every empty result mean away, which would be shorter. It would be wrong, because a link that vanished between two calls, or a folder that really does not exist, would then never be reported as gone. It could also change the verdict for a probe that describes paths absent from the real disk. In that situation realpath and readlink fail with ENOENT, and the present outcome has to stay.

In linkTargetOf a negative length passes on errno. A target of length 0 is given ENOENT, so it still ends as gone. A target that fills the 4096-byte buffer may be cut short, and following a shortened path could lead anywhere, so I report ENAMETOOLONG, which makes the place away. If the link has meanwhile been replaced by something that is not a link, readlink fails with EINVAL, and this also becomes away instead of gone. I accept that, because the place has just changed and a later look can settle it.

The link limit needs care as well. At present ofMissing reads the target first and then answers gone if either the target is empty or linksFollowed has reached maxLinksFollowed. I check the limit first. A chain that is too long therefore still ends as gone, whatever a further readlink would have said.

fileSystemOfFolder has a related problem: it stores its result even when realpath failed. One passing error then leaves the folder with an empty identity for the life of the instance, and every later question about that folder gets it. I return the empty String without storing it when the disk did not answer. The cost is another realpath for the next file in a failing folder. That is modest, since each file probably costs a stat of its own anyway. An ENOENT result is still stored as it is today.

The private members are declared in the header, so the errno cannot be stored beside the cached identity. ofMissingBelow therefore resolves the folder again, but only when here is empty. If that call fails without an answer, the place is away. If it succeeds because the disk has recovered, here is filled from fileSystemAt and the normal comparison continues. Without this last step, a failure followed at once by a success would still fall through to the older rule.

loginName has the same weakness in another form. It calls getpwuid_r once with a buffer of 16384 bytes and keeps the result in a static, so ERANGE or a passing failure becomes an empty name until the program ends. systemMounts probably uses the name to form the per-user folders where drives appear, so places with no remembered file system would lose their protection there. I let the buffer double up to 1048576 bytes on ERANGE, repeat the call on EINTR, and keep only a result that getpwuid_r returned without an error. A user who has no entry still gets an empty name.

The static initializer also made the first lookup safe between threads. Since a failed lookup must now be repeatable, a mutex around an optional takes over that role. Other threads wait during a lookup, as they already do while a static is being initialized. Once the name is known, a call costs only a lock and a String copy.

Tests should pin down both sides. The ordinary outcomes can be checked with a temporary folder: a deleted file stays gone, and a dangling link whose target's folder exists on a known file system stays gone as well. Failures of realpath and readlink are harder to provoke, because they do not pass through the injected Probe, so they may need a file system that can be made to fail. GxPlacement acts on Place::gone directly, which is why a false "gone" matters more here than an "away" that lasts one pass too long.

@@ -99,14 +99,30 @@
     return encoded;
 }
 
-juce::String realPathOf (const juce::String& path)
+// Where a path leads, or why that cannot be told: the errno of the failed call, 0 when there is a path.
+struct Resolved
+{
+    juce::String path;
+    int error = 0;
+
+    // The disk failed to say where the path leads, which tells nothing of what lies there: it may come back.
+    bool isUnanswered() const { return error != 0 && ! meansMissing (error); }
+};
+
+Resolved resolvedPathOf (const juce::String& path)
 {
     char* resolved = ::realpath (path.toRawUTF8(), nullptr);
     if (resolved == nullptr)
-        return {};
-    const auto real = juce::String::fromUTF8 (resolved);
+        return { {}, errno };
+    Resolved found { juce::String::fromUTF8 (resolved), 0 };
     ::free (resolved);
-    return real;
+    return found;
+}
+
+// Empty when the path cannot be resolved, whatever the reason.
+juce::String realPathOf (const juce::String& path)
+{
+    return resolvedPathOf (path).path;
 }
 
 // Mounts that stand for a share rather than a disk: their roots may stay while what is inside comes and goes, and
@@ -190,15 +206,21 @@
     return juce::StringArray::fromTokens (fileSystem, " ", {});
 }
 
-juce::String linkTargetOf (const juce::String& link)
+Resolved linkTargetOf (const juce::String& link)
 {
     char buffer[4096];
     const auto length = ::readlink (link.toRawUTF8(), buffer, sizeof (buffer));
-    if (length <= 0 || (size_t) length >= sizeof (buffer))
-        return {};
+    if (length < 0)
+        return { {}, errno };
+    // An empty target leads nowhere.
+    if (length == 0)
+        return { {}, ENOENT };
+    // A full buffer may hold only the beginning of the target, which would lead elsewhere.
+    if ((size_t) length >= sizeof (buffer))
+        return { {}, ENAMETOOLONG };
 
     const auto target = juce::String::fromUTF8 (buffer, (int) length);
-    return juce::File (parentPathOf (link)).getChildFile (target).getFullPathName();
+    return { juce::File (parentPathOf (link)).getChildFile (target).getFullPathName(), 0 };
 }
 
 GxMountQuestions& mountQuestions()
@@ -211,20 +233,40 @@
 std::mutex testingMountsLock;
 std::optional<GxDrivePresence::Mounts> testingMounts;
 
-/** The user's login name, looked up once. The lookup JUCE offers shares one buffer among all threads, and drives
-    are checked on several at once. */
-juce::String loginName()
-{
-    static const juce::String name = []
+/** The user's login name, empty when the system knows none; nullopt when the lookup failed. The lookup JUCE offers
+    shares one buffer among all threads, and drives are checked on several at once. */
+std::optional<juce::String> lookedUpLoginName()
+{
+    // An entry that does not fit this much is taken for a failure.
+    constexpr size_t largestBuffer = 1048576;
+
+    std::vector<char> buffer (16384);
+    for (;;)
     {
         passwd entry {};
         passwd* found = nullptr;
-        std::vector<char> buffer (16384);
-        if (getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-            return juce::String::fromUTF8 (found->pw_name);
-        return juce::String();
-    }();
-    return name;
+        const auto error = getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr ? juce::String::fromUTF8 (found->pw_name) : juce::String();
+
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize (buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+}
+
+/** The user's login name, kept once the system has answered; empty, and asked for again next time, while the
+    lookup fails. */
+juce::String loginName()
+{
+    static std::mutex lock;
+    static std::optional<juce::String> known;
+
+    const std::lock_guard<std::mutex> guard (lock);
+    if (! known.has_value())
+        known = lookedUpLoginName();
+    return known.value_or (juce::String());
 }
 } // namespace
 
@@ -380,8 +422,12 @@
     if (const auto known = fileSystemsOfFolders.find (path); known != fileSystemsOfFolders.end())
         return known->second;
 
-    const auto real = realPathOf (path);
-    auto fileSystem = real.isEmpty() ? juce::String() : fileSystemAt (real);
+    const auto real = resolvedPathOf (path);
+    // A disk that failed to answer now may answer for the next file: the failure is not kept.
+    if (real.isUnanswered())
+        return {};
+
+    auto fileSystem = real.path.isEmpty() ? juce::String() : fileSystemAt (real.path);
     fileSystemsOfFolders.emplace (path, fileSystem);
     return fileSystem;
 }
@@ -436,7 +482,18 @@
 
 GxDrivePresence::Place GxDrivePresence::ofMissingBelow (const juce::String& folder, const juce::String& fileSystem)
 {
-    const auto here = fileSystemOfFolder (juce::File (folder));
+    auto here = fileSystemOfFolder (juce::File (folder));
+
+    // A folder the disk fails to resolve says nothing of what is missing below it. One it resolves by now, having
+    // failed a moment ago, is placed after all.
+    if (here.isEmpty())
+    {
+        const auto real = resolvedPathOf (folder);
+        if (real.isUnanswered())
+            return Place::away;
+        if (real.path.isNotEmpty())
+            here = fileSystemAt (real.path);
+    }
 
     // Nothing remembered, or nothing known of this system's mounts: the older rule, which keeps what lies where
     // drives appear.
@@ -449,8 +506,12 @@
         return Place::away;
 
     // The root of a network or FUSE mount stays while its shares come and go: a share missing from it is away.
+    // So is what is missing from a folder that such a mount, gone stale meanwhile, fails to resolve.
+    if (! isNetworkOrFuse (here))
+        return Place::gone;
     const auto point = decodedMountPath (fileSystem.upToFirstOccurrenceOf (" ", false, false));
-    return isNetworkOrFuse (here) && realPathOf (folder) == point ? Place::away : Place::gone;
+    const auto real = resolvedPathOf (folder);
+    return real.isUnanswered() || real.path == point ? Place::away : Place::gone;
 }
 
 GxDrivePresence::Place GxDrivePresence::ofMissing (const juce::String& path, int linksFollowed,
@@ -472,11 +533,17 @@
             if (! status.isLink)
                 return status.isFolder ? ofMissingBelow (place, fileSystem) : Place::gone;
 
-            // What lies below the link lies below its target: the rest of the path is looked for there.
+            if (linksFollowed >= maxLinksFollowed)
+                return Place::gone;
+
+            // What lies below the link lies below its target: the rest of the path is looked for there. A target
+            // the disk fails to tell may still be there.
             const auto target = linkTargetOf (place);
-            if (target.isEmpty() || linksFollowed >= maxLinksFollowed)
+            if (target.isUnanswered())
+                return Place::away;
+            if (target.path.isEmpty())
                 return Place::gone;
-            return ofMissing (target + path.substring (place.length()), linksFollowed + 1, fileSystem);
+            return ofMissing (target.path + path.substring (place.length()), linksFollowed + 1, fileSystem);
         }
 
         if (! meansMissing (status.error))
